The press test gives the overlay a dark menu bar appearance but does not check that the highlight receives it, so a highlight that ignored it would go unnoticed. Check the highlight's appearance during a press, including when the menu bar's appearance changes between presses.

The press test sets `menuBarAppearance` to a callback returning `Appearance{"dark"}`, but the handler then checks only visibility, mouse handling, `maskedHeight` and similar properties of the highlight. The "dark" value is an input whose effect goes unchecked. If `handlePress` passed `std::nullopt` to the highlight instead of the callback's result, that test would still pass, although the highlight could then be drawn for the wrong menu bar.

The smallest remedy is to compare `panel->highlight->appearance()` with "dark" inside that handler. It has to happen there, because the highlight is present only while a press is being handled. One value is not enough, though. `menuBarAppearance` is a callback and not a stored value, so the menu bar can probably change while the same panel stays in use. A panel that asked once and kept the answer would satisfy a single-press check. A separate test therefore presses one panel several times and changes the callback's answer before each click.

The sequence is no appearance, then light, then dark. The empty case belongs there because the callback returns an optional and its default gives none. With these three answers, the handler should record `std::nullopt`, "light" and "dark" in that order. An implementation that kept the first answer would record `std::nullopt` three times and fail the comparison. Comparing the whole recorded vector also pins the number of handler calls to one per click. Each click is asserted as well, so a press that never reaches the panel stops the test at that point.

I considered calling `AppleMenuHighlightWindow::make` directly with an appearance, but that would skip the step from the overlay's callback to the highlight, which is what needs protecting. I have not seen the body of `handlePress`. I infer from the optional type shared by the callback and the highlight's `make` that the value is probably handed straight through on every press.

@@ -90,6 +90,7 @@
         EXPECT_TRUE(panel->highlight->isVisible());
         EXPECT_TRUE(panel->highlight->ignoresMouseEvents());
         EXPECT_EQ(panel->highlight->maskedHeight, 14);
+        EXPECT_EQ(panel->highlight->appearance(), platform::Appearance{"dark"});
     });
     panel->menuBarAppearance = [] { return platform::Appearance{"dark"}; };
     panel->orderFrontRegardless();
@@ -100,6 +101,27 @@
     EXPECT_FALSE(panel->highlight);
     EXPECT_TRUE(panel->childWindows().empty());
     EXPECT_EQ(windows().visiblePanels().size(), 1u) << "the highlight is gone";
+}
+
+// The same panel is pressed each time, so an appearance kept from an earlier press would show up
+// as a repeated entry.
+TEST_F(AppleMenuOverlayWindowTest, TheHighlightTakesTheMenuBarAppearanceOfEachPress) {
+    const std::vector<std::optional<platform::Appearance>> expected{
+        std::nullopt, platform::Appearance{"light"}, platform::Appearance{"dark"}};
+    std::vector<std::optional<platform::Appearance>> seen;
+    std::optional<platform::Appearance> menuBar;
+    std::shared_ptr<AppleMenuOverlayWindow> panel;
+    panel = AppleMenuOverlayWindow::make({0, 958, 44, 25}, [&](Point) {
+        ASSERT_TRUE(panel->highlight);
+        seen.push_back(panel->highlight->appearance());
+    });
+    panel->menuBarAppearance = [&] { return menuBar; };
+    panel->orderFrontRegardless();
+    for (const auto& appearance : expected) {
+        menuBar = appearance;
+        ASSERT_TRUE(windows().click({20, 970}));
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(AppleMenuOverlayWindowTest, RightClickAndAccessibilityPressActLikeAClick) {
